The tests for the thirty-second idle timeout pass even when the timeout is counted wrongly. A forwarder socket closed thirty seconds after it opened, however busy it was, would pass. So would a visitor side that ignores a known sender's own datagrams when deciding whether it is still alive. Both tests should fail in those cases, because live UDP sessions would otherwise be cut without a test noticing.

In the forwarder test, the step that closes the socket moves the clock by kSocketIdleTimeout, which is 30 s, in one jump right after the "again" exchange. It then expects a header on the next datagram. Nothing there separates 30 s of silence from 30 s of age, because the clock has probably not moved since the socket opened. The visitor test has a similar gap: its loop sends only answers at 20 s and 40 s, so it shows that answers refresh the sender. It never shows that the sender's own datagrams do, although its comment speaks of datagrams either way.

Take a forwarder that closes each socket at age 30 s. Under the present lines the clock goes from 0 to 30 s, the socket closes, and the test is satisfied. With datagrams at 20 s, 40 s and 69 s on the same socket, that forwarder has already closed it by 40 s. "after 40 s" then either arrives behind a new header and differs from the bare text, or is lost and the receive times out. A correct forwarder delivers all three texts bare. The last gap is kSocketIdleTimeout minus one second, so a timeout that is clearly too short fails as well.

On the visitor side, the last answer goes out at 40 s. I let the user send one datagram at 60 s and send it an answer at 80 s. If only answers counted, the sender would have been silent for 40 s and the packet would be dropped, so next would return "(nothing)". If its own datagram counts, the silence is 20 s and the answer arrives. There must be exactly one datagram, sent while the sender is still known. A second one at 80 s could register a forgotten sender afresh and hide the very mistake I want to catch.

I extend the two existing tests instead of writing new ones, because each already has the fake clock and the sockets in place, and the closing step that follows still starts from a fresh exchange. In the forwarder loop I call BlockUntil(1) before each Advance, as the present closing step does, so that the idle wait is registered before time moves. I also take the answer off to_server each time and check that it is for kUserA. This keeps the exchanges in step, and by then the forwarder has probably recorded the activity; that ordering inside the forwarder is my assumption.

The final 30 s of silence must still close the socket and forget the sender, so those steps stay as they are after the new ones. The visitor comment has to be split, since one sentence now covers three separate stages. All the new waits for the idle rule use the fake clock, so a passing run spends no real time on the extra minutes.

@@ -83,6 +83,23 @@
   EXPECT_EQ(*second, "again");
   ASSERT_TRUE(to_server.RecvTimeout(kWait).has_value());
 
+  // Silence counts, not age: datagrams less than thirty seconds apart all use the open socket,
+  // so none of them carries a header.
+  for (const auto& [gap, text] : std::vector<std::pair<base::Duration, std::string>>{
+           {base::kSecond * 20, "after 20 s"},
+           {base::kSecond * 20, "after 40 s"},
+           {kSocketIdleTimeout - base::kSecond, "after 69 s"}}) {
+    ASSERT_TRUE(clock.BlockUntil(1));
+    clock.Advance(gap);
+    send(text);
+    auto kept = origin.got.RecvTimeout(kWait);
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(*kept, text);
+    auto back = to_server.RecvTimeout(kWait);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::get<msg::UDPPacket>(*back).RemoteAddr, kUserA);
+  }
+
   // Thirty seconds of silence close the socket; the next datagram opens one with a header.
   ASSERT_TRUE(clock.BlockUntil(1));
   clock.Advance(kSocketIdleTimeout);
@@ -197,12 +214,20 @@
   ASSERT_FALSE((*user)->WriteTo(Bytes("marker"), LocalAddr(**bystander)));
   EXPECT_EQ(next(**bystander), "marker") << "nothing came for an address that never sent";
 
-  // Answers keep the sender alive; 30 s without a datagram either way forget it.
+  // Answers alone keep the sender alive.
   for (const char* text : {"after 20 s", "after 40 s"}) {
     clock.Advance(base::kSecond * 20);
     down(**user, text);
     EXPECT_EQ(next(**user), text);
   }
+  // So does its own datagram alone: the last answer is 40 s old when the next one comes. One
+  // datagram only, sent while the sender is known, since a later one could make it known anew.
+  clock.Advance(base::kSecond * 20);
+  send("at 60 s");
+  clock.Advance(base::kSecond * 20);
+  down(**user, "after 80 s");
+  EXPECT_EQ(next(**user), "after 80 s");
+  // 30 s without a datagram either way forget it.
   clock.Advance(base::kSecond * 30);
   // The bystander becomes a sender; its answer, sent after the one for the forgotten user, shows
   // that one was handled (the two tasks of the forwarding do not race then).
